When a URL names a scheme that libcurl does not know, NormaliseUrl calls it a bad URL, although a well-formed ftp URL can come back as a refused scheme. Running out of memory inside the parser is also called a bad URL. Callers should get kHttpSchemeRefused for an unsupported scheme and kHttpOutOfMemory for failed allocations, so that they can tell the user or their retry logic the real cause.

NormaliseUrl hands the text to curl_url_set and turns any result other than CURLUE_OK into kHttpBadUrl. GetPart does much the same with curl_url_get: it returns an empty CurlString on failure, and the caller reads that as kHttpBadUrl. In both cases libcurl's CURLUcode is dropped, although it says exactly what went wrong. The strcmp on the scheme further down does return kHttpSchemeRefused, but it only runs for schemes that libcurl itself accepts.

Two inputs show the effect. With "ftp://example.com/x" and a libcurl that knows ftp, parsing succeeds, the scheme is neither "https" nor "http", and the result is kHttpSchemeRefused. With "foo://example.com/x", curl_url_set returns CURLUE_UNSUPPORTED_SCHEME and the result is kHttpBadUrl, although the text is well formed and only the scheme is wrong. A libcurl built without ftp can push the first URL onto the second route too, so the code we report depends on how the library was configured. Once the CURLUcode is translated, both URLs give kHttpSchemeRefused, whichever route they take.

I want one small function that maps a CURLUcode to an HttpError, used for curl_url_set and inside GetPart. CURLUE_UNSUPPORTED_SCHEME becomes kHttpSchemeRefused, CURLUE_OUT_OF_MEMORY becomes kHttpOutOfMemory, and every other failure stays kHttpBadUrl. GetPart then has to return the HttpError and hand the string back through a pointer, because an empty CurlString cannot carry a reason. The alternative is to pass CURLU_NON_SUPPORT_SCHEME to curl_url_set and let the strcmp refuse the scheme. That is shorter, but it makes the parser more permissive than we need and does nothing for the memory case. NormaliseUrl already returns kHttpOutOfMemory when curl_url gives no handle, so a later allocation failure in the same parse should carry the same code.

Some results must not move. "example.com/x" has no scheme, and since we pass no guessing flag, libcurl rejects it with a code other than the two special ones, so it remains kHttpBadUrl. An empty host string still gives kHttpBadUrl through its own check, and a CURLUE_OK that comes with a null pointer still counts as a bad URL in GetPart. The output string is still assigned only at the very end, after every part has been fetched, and the https flag is still written right after the scheme comparison. The strcmp branch has to stay, because libcurl may well know schemes that we do not speak.

HttpError already has both codes, so no caller needs new names. Http.cpp calls NormaliseUrl and probably passes its result on as the last error; I still have to check that nothing there compares specifically with kHttpBadUrl. A test should pin "foo://example.com/x" and "ftp://example.com/x" to kHttpSchemeRefused, "example.com/x" to kHttpBadUrl, and an ordinary http and https URL to kHttpOk with the right flag. The memory case is hard to provoke without replacing libcurl's allocator, so I would rely on reading the mapping for that one.

@@ -25,10 +25,28 @@
 
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-CurlString GetPart(CURLU* url, CURLUPart part) {
+// Keeps the parser's reasons that a caller can act on. Which schemes libcurl knows depends on its
+// build, so one it does not know is refused like one it knows and we do not speak.
+HttpError MapUrlError(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return kHttpOk;
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return kHttpSchemeRefused;
+        case CURLUE_OUT_OF_MEMORY:
+            return kHttpOutOfMemory;
+        default:
+            return kHttpBadUrl;
+    }
+}
+
+// On kHttpOk `value` holds a string, never null.
+HttpError GetPart(CURLU* url, CURLUPart part, CurlString* value) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-    return CurlString(text);
+    HttpError error = MapUrlError(curl_url_get(url, part, &text, 0));
+    if (error != kHttpOk) return error;
+    value->reset(text);
+    return text ? kHttpOk : kHttpBadUrl;
 }
 
 bool HasControlOrBlank(const char* text) {
@@ -78,9 +96,11 @@
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed) return kHttpOutOfMemory;
     // No scheme guessing: "example.com/x" is not a URL we were asked for.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return kHttpBadUrl;
-    CurlString scheme = GetPart(parsed.get(), CURLUPART_SCHEME);
-    if (!scheme) return kHttpBadUrl;
+    HttpError error = MapUrlError(curl_url_set(parsed.get(), CURLUPART_URL, url, 0));
+    if (error != kHttpOk) return error;
+    CurlString scheme;
+    error = GetPart(parsed.get(), CURLUPART_SCHEME, &scheme);
+    if (error != kHttpOk) return error;
     if (std::strcmp(scheme.get(), "https") == 0) {
         *secure = true;
     } else if (std::strcmp(scheme.get(), "http") == 0) {
@@ -88,10 +108,13 @@
     } else {
         return kHttpSchemeRefused;
     }
-    CurlString host = GetPart(parsed.get(), CURLUPART_HOST);
-    if (!host || host.get()[0] == '\0') return kHttpBadUrl;
-    CurlString whole = GetPart(parsed.get(), CURLUPART_URL);
-    if (!whole) return kHttpBadUrl;
+    CurlString host;
+    error = GetPart(parsed.get(), CURLUPART_HOST, &host);
+    if (error != kHttpOk) return error;
+    if (host.get()[0] == '\0') return kHttpBadUrl;
+    CurlString whole;
+    error = GetPart(parsed.get(), CURLUPART_URL, &whole);
+    if (error != kHttpOk) return error;
     normalised->assign(whole.get());
     return kHttpOk;
 }
